pressKey can only press a single bare key. A window test that wants to exercise a shortcut such as Ctrl+S or Alt+Return has no way to ask for it: a name like "ctrl+s" is refused, because it is not a keysym name. Please let the key name carry shift, ctrl and alt in front, joined with plus signs, as in "ctrl+shift+m". The window should receive what a person's keyboard would give it, with the modifiers held around the key and let go afterwards. Plain names such as "m" and "Escape" must work as they do now, and unknown names must still report failure.

pressKey hands the whole key string to XStringToKeysym, turns the result into a keycode and sends one KeyPress and one KeyRelease. The event is value-initialised and no line here sets its state, so both events say that no modifier is down. That is enough for the "m" and "Escape" that the window tests pass, but it leaves shortcuts out of reach.

Take "ctrl+s" as an example. XStringToKeysym does not know that name and returns NoSymbol, so code becomes 0, the connection is closed and the caller gets false. The failure is clean, but a test has no other spelling to try. The refusal also helps me: keysym names contain no plus sign, since the key itself is called "plus", so every string with a plus sign fails today. Giving some of those strings a meaning cannot change a call that succeeds now.

I could set only the state bits on the existing press and release. That is the smallest change, but it describes a keyboard that never exists, where Control is down although nobody pressed it. A toolkit that follows modifiers through their own key events would probably miss it, and I expect SDL does this at least in some versions. The opposite choice, sending the modifier keys with an empty state, fails programs that read the state field. So I do both: the modifier keys get their own events, and the state of the events in between carries their bits.

Going through xdotool's key command would give combinations for free, but the comment in this function already explains why it is avoided. It exits 1 when the release is refused because the key has closed the window. A shortcut that closes a window is exactly the kind of thing a test might press, so the combination has to keep the rule that only a refused press of the key counts as failure.

The parsing is a small loop. takeModifiers looks at the text before the first plus sign, compares it with the three names in kModifiers and, on a match, removes it from the front and records it. For "ctrl+shift+m" it returns ctrl and shift in that order and leaves "m". If the text is not a known modifier, the loop stops and leaves the rest alone. "hyper+m" therefore reaches XStringToKeysym whole and is refused as before, and "ctrl+" leaves an empty name, which is no keysym either. The names are lower case and matched exactly, so "Ctrl+m" is refused rather than guessed at.

A modifier can also be missing from the server's keyboard map, just as the key can. The present code promises that such a problem is reported before anything is sent, and I want that promise to cover the whole combination. Otherwise a missing Control key would send an event with keycode 0 and then an "s" with ControlMask in its state, which the program might act on. So the check asks for a keycode for the main key and for every modifier, and the function returns false if any of them has none.

The order of events matters as well. In X, the state of a key event describes the modifiers just before that event. For "ctrl+s" the Control press therefore goes out with state 0, the press and release of s go out with ControlMask, and the Control release still carries ControlMask, after which the bit is cleared. With two modifiers they are let go in the reverse order. To avoid repeating the XSendEvent call for each of these, I put it in a local lambda, send, which fills in the type and keycode and picks the matching event mask.

The refusal check needs care, because it recognises one request by its serial. The comment there says that nothing may be requested between taking the serial and sending the press. The modifier presses must therefore all go out before the serial is taken, right after the error handler is installed, so that a refusal of one of them is passed over instead of ending the test program. Nothing is lost by not watching them: if the window is already gone when the modifiers arrive, the press of the key that follows is refused too, and the function returns false. Refused modifier releases are ignored for the same reason as the refused key release, and XSync still comes after all of them.

For a plain name the list of modifiers is empty, so all three loops over it do nothing. "m" then gives one press and one release with state 0, the same two events as today. The alt entry uses Mod1Mask, which is where the usual keyboard map puts Alt, and that probably holds for the test server too.

A test should press a combination in a window that records its key events and pin down their order and modifier state. It should also check that "m" arrives without modifiers, that "hyper+m" and "ctrl+" return false with no event reaching the window, and that a shortcut that closes the window still counts as pressed.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace zx::test {
 namespace {
@@ -121,6 +122,42 @@
 
 namespace {
 
+// A modifier that may stand before a key name, with the keysym that holds it down and the bit that
+// it sets in the state of the events sent meanwhile.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+    unsigned mask;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"shift", XK_Shift_L, ShiftMask},
+    {"ctrl", XK_Control_L, ControlMask},
+    {"alt", XK_Alt_L, Mod1Mask},
+};
+
+const Modifier* findModifier(const std::string& name) {
+    for (const Modifier& modifier : kModifiers)
+        if (name == modifier.name)
+            return &modifier;
+    return nullptr;
+}
+
+// Takes the modifiers off the front of a key name: "ctrl+shift+m" gives ctrl and shift and leaves
+// "m" in key. An unknown modifier stays in key, where its plus sign makes Xlib refuse the name,
+// since no keysym name contains one (the key itself is called "plus").
+std::vector<Modifier> takeModifiers(std::string& key) {
+    std::vector<Modifier> taken;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const Modifier* modifier = findModifier(key.substr(0, plus));
+        if (!modifier)
+            break;
+        taken.push_back(*modifier);
+        key.erase(0, plus + 1);
+    }
+    return taken;
+}
+
 // Whether the server refused the request with the watched serial; refusals
 // of other requests are let pass (Xlib's own handler would end the test
 // program instead).
@@ -141,11 +178,16 @@
     Display* x = XOpenDisplay(display_.c_str());
     if (!x)
         return false;
-    const KeySym sym = XStringToKeysym(key.c_str());
-    // A name that Xlib does not know, or a key missing from this server's keyboard map, ends as
-    // code 0 and is reported as failure before anything is sent.
+    std::string name = key;
+    const std::vector<Modifier> held = takeModifiers(name);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // A name that Xlib does not know, or a key or modifier missing from this server's keyboard
+    // map, ends as code 0 and is reported as failure before anything is sent.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
-    if (code == 0) {
+    bool mapped = code != 0;
+    for (const Modifier& modifier : held)
+        mapped = mapped && XKeysymToKeycode(x, modifier.sym) != 0;
+    if (!mapped) {
         XCloseDisplay(x);
         return false;
     }
@@ -155,9 +197,20 @@
     event.root = DefaultRootWindow(x);
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
-    event.keycode = code;
     event.same_screen = True;
+    auto send = [&](int type, KeyCode keycode) {
+        event.type = type;
+        event.keycode = keycode;
+        return XSendEvent(x, event.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                          reinterpret_cast<XEvent*>(&event)) != 0;
+    };
     const auto previous = XSetErrorHandler(noteRefusal);
+    // The state of a key event tells which modifiers were down just before it, so each bit is set
+    // only after the modifier's own press.
+    for (const Modifier& modifier : held) {
+        send(KeyPress, XKeysymToKeycode(x, modifier.sym));
+        event.state |= modifier.mask;
+    }
     // A key that closes the window (the back key) may have closed it before
     // the release arrives: the window got the key all the same, so only a
     // refused press is a failure. xdotool's key command exits 1 on the
@@ -166,10 +219,13 @@
     // Nothing may be requested on this connection between taking the serial and sending the press,
     // or the serial would name another request.
     gWatchedRefused = false;
-    event.type = KeyPress;
-    bool sent = XSendEvent(x, event.window, True, KeyPressMask, reinterpret_cast<XEvent*>(&event));
-    event.type = KeyRelease;
-    XSendEvent(x, event.window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&event));
+    bool sent = send(KeyPress, code);
+    send(KeyRelease, code);
+    // The modifiers are let go in the reverse order, each still down in the state of its release.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+        send(KeyRelease, XKeysymToKeycode(x, modifier->sym));
+        event.state &= ~modifier->mask;
+    }
     // Errors arrive later than the requests that caused them. This round trip brings them in while
     // noteRefusal is still installed; only then is the flag meaningful.
     XSync(x, False);
